ReadStringValue puts one answer together from several registry queries. It judges whether the value has data with one query and reads type and text with later ones. If another program changes the value in between, a value that has just lost its data can raise a type error instead of reading as empty text. Integer and string reads should each take type and data from the same state of the value, with the rules for reading and for writing kept in one place. Results and error messages stay as they are, except that ReadStringValue gives an empty string for any failed read.

I start with ReadStringValue, because the weakness is easiest to see there. It queries the value for type and size, returns an empty result if that query fails, and returns empty text if the size is zero. Otherwise it calls TryReadStringValue, which forgets all of that and begins again with its own size query, followed by a query for the data.

So a plain string costs three queries, and the decisions rest on different ones. The rule that a value without data reads as empty text, whatever its type, is applied only to the first query. The type check is applied to the second and third. Nothing holds the value still in between, and another process may write to the same key at any time.

Take a value named Sample that holds "abcd" as REG_SZ, which is 10 bytes with its terminator. The first query reports 10 bytes, so the test for zero does not apply. If another program now replaces the value with a REG_BINARY without data, the size query in TryReadStringValue sees a non-string type and throws "Invalid data type for 'Sample'". Neither state of the value deserves that error: the old one reads as "abcd" and the new one as empty text.

The cure is to take type and data from one successful query and to make every decision on that result. I want a small struct in the anonymous namespace that holds the status, the type and the bytes, and a function ReadValue that fills it. RegQueryValueExW returns type and data together when the buffer is large enough, so asking for the size beforehand is unnecessary.

ReadValue therefore offers a buffer of 512 bytes straight away. If the call answers ERROR_MORE_DATA, the buffer takes the size just reported and the query runs again, and nothing from the failed attempt is used. With "abcd" the first query succeeds and the data shrinks to 10 bytes. A value of 600 bytes needs a second query with 600 bytes. If the value grows again meanwhile, the loop simply goes round once more, as the present loop does.

A smaller repair would be to move the zero-size test into TryReadStringValue. That does not work, because that method must keep throwing for an empty value of a non-string type, while ReadStringValue must accept it. The two methods differ in policy and agree on how to fetch and decode. The shared part therefore belongs below both of them, and neither should call the other.

The two Try readers also agree on what comes before decoding. Without a key or without the value they return nullopt, and any other failure goes to ThrowFailedRead. I put that into FindValue, which wraps ReadValue. ReadStringValue uses ReadValue directly, because it answers a failed read with an empty result and does not throw.

That last point carries the one deliberate difference besides the race itself. Today a failure in ReadStringValue's own query gives an empty result, but a failure in the later queries, for instance because the key is deleted in between, throws through ThrowFailedRead. With one read there is only one status to judge, and I keep the answer that the method already gives first: an empty RegistryString, whose type defaults to REG_SZ. The error for a non-empty value of a non-string type remains.

TryReadInteger already uses a single query, so it has no such race. It does carry its own reading of the status codes, where ERROR_MORE_DATA stands for a wrong type because only four bytes are offered. On top of FindValue it can test the type and the size directly. An 8-byte REG_QWORD gives ERROR_MORE_DATA and then the type error today; in the new form it is read in full and fails the type test, with the same exception and text. A REG_DWORD stored with 8 bytes passes the type test and fails the size test, so it is rejected as before.

Decoding needs some care with the buffer. The bytes now sit in a vector of BYTE, so I copy them into a std::wstring or a DWORD with memcpy, which avoids reading them through a pointer of another type. The rules for text stay the same. An odd last byte is dropped by the division, data without a terminator is taken as it is, and the text is cut at the first terminator. Five bytes give two characters before and after.

The writers have the same kind of duplication, though no race. WriteInteger and WriteStringValue each choose between RegSetValueExW and ERROR_INVALID_HANDLE, and each builds the same "Failed to set data for" message. A single WriteValue that takes type, data and size can hold that rule. What gets stored does not change: "abc" is still written as 8 bytes including the terminator, and an integer as the four bytes of a REG_DWORD.

ValueExists is the remaining user of the QueryValue helper in these places, and it wants neither type nor data. Going through ReadValue would fetch bytes only to throw them away, so it calls RegQueryValueExW directly with null pointers. The comment about the wide calls moves to the head of the new helpers. The opening comment of the file has to change too, because ReadStringValue no longer builds on a Try reader.

There is a small cost. A large value of the wrong type is now loaded completely before it is rejected, whereas the present string reader stops after the size query and the integer reader offers only four bytes. I accept that, because the callers read small settings: an effect number, a sound path, a page transition flag and run records. For an ordinary string, ReadStringValue needs one query where it needs three today.

Tests should pin down the results on both sides of the 512-byte buffer. A string of 255 characters takes exactly 512 bytes with its terminator, and one of 256 characters takes 514, so both should come back whole through both string readers. An empty REG_BINARY should read as empty text through ReadStringValue and throw through TryReadStringValue, and a REG_DWORD of the wrong length should throw through TryReadInteger. The race itself is hard to provoke reliably in a test, so there I rely on the structure: every decision uses the one StoredValue that ReadValue returns.

@@ -2,12 +2,15 @@
  * Reads, writes, lists and deletes the values of one registry key at a time, converting names and
  * texts to and from UTF-16. OpenKey sets the key that the other methods work on. Without a key,
  * lookups report nothing found, while ReadInteger and the writers throw. The Try readers return
- * nullopt for a missing value and throw RegistryError for a wrong type or a failed read;
- * ReadInteger and ReadStringValue build on them, the first throwing for a missing value and the
- * second giving an empty string.
+ * nullopt for a missing value and throw RegistryError for a wrong type or a failed read.
+ * ReadInteger builds on its Try reader and throws for a missing value too. ReadStringValue gives an
+ * empty string for a missing value, a failed read and a value without data. The integer and string
+ * readers take type and data from one and the same query, so a value that another program changes
+ * meanwhile is seen either as it was or as it is, never as a mixture.
  */
 #include "ui/registry.h"
 
+#include <cstring>
 #include <vector>
 
 #include "ui/registry_key.h"
@@ -31,8 +34,58 @@
 
 // Strings go through the wide calls: the registry keeps UTF-16, and the ANSI calls would turn every
 // character outside the system's code page into '?'.
-LONG QueryValue(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
-  return RegQueryValueExW(key, Utf16(name).c_str(), nullptr, type, data, size);
+
+// A value as one query returned it. Type and data count only when the status is ERROR_SUCCESS.
+struct StoredValue {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Bytes offered to the first query; enough for most settings, so that one query usually does.
+constexpr DWORD kFirstReadSize = 512;
+
+StoredValue ReadValue(HKEY key, const std::string& name) {
+  const std::wstring wideName = Utf16(name);
+  StoredValue value;
+  DWORD size = kFirstReadSize;
+  do {
+    // After ERROR_MORE_DATA the size is the one the call reported. The value may have grown again
+    // by the next query, which then reports a new size.
+    value.data.resize(size);
+    value.status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
+  } while (value.status == ERROR_MORE_DATA);
+  value.data.resize(value.status == ERROR_SUCCESS ? size : 0);
+  return value;
+}
+
+// The start of both Try readers: nullopt without a key or without the value, an error for any other
+// failure.
+std::optional<StoredValue> FindValue(HKEY key, const std::string& name) {
+  if (!key) return std::nullopt;
+  StoredValue value = ReadValue(key, name);
+  if (value.status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (value.status != ERROR_SUCCESS) ThrowFailedRead(name, value.status);
+  return value;
+}
+
+RegistryString StringFrom(const StoredValue& value, const std::string& name) {
+  if (!IsStringType(value.type)) ThrowInvalidType(name);
+  // An odd last byte is no character; stored strings normally carry their terminator, data without
+  // one is taken as it is.
+  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+  // Cuts at the first terminator, which drops the stored one and anything behind it.
+  if (auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  return RegistryString{Utf8(text), value.type};
+}
+
+// Size is in bytes. Without a key this fails like a write to an invalid handle.
+void WriteValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
+  const LONG status = key ? RegSetValueExW(key, Utf16(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                           static_cast<DWORD>(size))
+                          : ERROR_INVALID_HANDLE;
+  if (status != ERROR_SUCCESS) throw RegistryError(WithSystemMessage("Failed to set data for " + Quoted(name), status));
 }
 
 }  // namespace
@@ -51,23 +104,17 @@
 bool Registry::ValueExists(const std::string& name) const {
   if (!key_) return false;
   // With no type, data or size asked for, this only tests presence; any failure counts as absent.
-  return QueryValue(key_.get(), name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return RegQueryValueExW(key_.get(), Utf16(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::optional<int32_t> Registry::TryReadInteger(const std::string& name) const {
-  if (!key_) return std::nullopt;
-  DWORD type = 0;
+  const std::optional<StoredValue> stored = FindValue(key_.get(), name);
+  if (!stored) return std::nullopt;
   DWORD value = 0;
-  DWORD size = sizeof value;
-  const LONG status = QueryValue(key_.get(), name, &type, reinterpret_cast<BYTE*>(&value), &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  // Data longer than four bytes comes back as ERROR_MORE_DATA, while another type that fits is
-  // read successfully. An 8-byte REG_QWORD is caught by the first test, a 2-byte REG_BINARY by the
-  // second.
-  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))) {
-    ThrowInvalidType(name);
-  }
-  if (status != ERROR_SUCCESS) ThrowFailedRead(name, status);
+  // The registry does not tie the type to a length, so a REG_DWORD may hold more or fewer than four
+  // bytes.
+  if (stored->type != REG_DWORD || stored->data.size() != sizeof value) ThrowInvalidType(name);
+  std::memcpy(&value, stored->data.data(), sizeof value);
   // The bits are kept as they are: a stored 0xFFFFFFFF reads as -1, matching what WriteInteger
   // stores for -1.
   return static_cast<int32_t>(value);
@@ -81,61 +128,30 @@
 
 void Registry::WriteInteger(const std::string& name, int32_t value) {
   DWORD data = static_cast<DWORD>(value);
-  LONG status =
-      key_ ? RegSetValueExW(key_.get(), Utf16(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof data)
-           : ERROR_INVALID_HANDLE;
-  if (status != ERROR_SUCCESS) throw RegistryError(WithSystemMessage("Failed to set data for " + Quoted(name), status));
+  WriteValue(key_.get(), name, REG_DWORD, &data, sizeof data);
 }
 
 std::optional<RegistryString> Registry::TryReadStringValue(const std::string& name) const {
-  if (!key_) return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer the call reports just the type and the size in bytes.
-  LONG status = QueryValue(key_.get(), name, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) ThrowFailedRead(name, status);
-  if (!IsStringType(type)) ThrowInvalidType(name);
-  // The value may grow between the two calls; retry with the size the second call reports.
-  std::vector<wchar_t> buffer;
-  do {
-    // Size is in bytes, the buffer in characters, with two to spare. "abcd" with its terminator is
-    // 10 bytes, so 7 characters or 14 bytes are offered.
-    buffer.resize(size / sizeof(wchar_t) + 2);
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = QueryValue(key_.get(), name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  } while (status == ERROR_MORE_DATA);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;  // deleted in between
-  if (status != ERROR_SUCCESS) ThrowFailedRead(name, status);
-  if (!IsStringType(type)) ThrowInvalidType(name);
-  // An odd last byte is no character; stored strings normally carry their terminator, data without
-  // one is taken as it is.
-  std::wstring text(buffer.data(), size / sizeof(wchar_t));
-  // Cuts at the first terminator, which drops the stored one and anything behind it.
-  if (auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-  return RegistryString{Utf8(text), type};
+  const std::optional<StoredValue> stored = FindValue(key_.get(), name);
+  if (!stored) return std::nullopt;
+  return StringFrom(*stored, name);
 }
 
 RegistryString Registry::ReadStringValue(const std::string& name) const {
   if (!key_) return {};
-  DWORD type = 0;
-  DWORD size = 0;
-  if (QueryValue(key_.get(), name, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  // Not FindValue, which throws for a failed read: here every failure reads as empty text.
+  const StoredValue stored = ReadValue(key_.get(), name);
+  if (stored.status != ERROR_SUCCESS) return {};
   // Answered before any type check, so a value of zero bytes reads as empty text whatever its
   // type, where a non-empty one of a non-string type throws.
-  if (size == 0) return {"", type == REG_EXPAND_SZ ? DWORD(REG_EXPAND_SZ) : DWORD(REG_SZ)};
-  return TryReadStringValue(name).value_or(RegistryString{});
+  if (stored.data.empty()) return {"", stored.type == REG_EXPAND_SZ ? DWORD(REG_EXPAND_SZ) : DWORD(REG_SZ)};
+  return StringFrom(stored, name);
 }
 
 void Registry::WriteStringValue(const std::string& name, const RegistryString& value) {
   const std::wstring text = Utf16(value.text);
   // The size includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-  LONG status = key_ ? RegSetValueExW(key_.get(), Utf16(name).c_str(), 0, value.type,
-                                      reinterpret_cast<const BYTE*>(text.c_str()),
-                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)))
-                     : ERROR_INVALID_HANDLE;
-  if (status != ERROR_SUCCESS) throw RegistryError(WithSystemMessage("Failed to set data for " + Quoted(name), status));
+  WriteValue(key_.get(), name, value.type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 std::vector<std::string> Registry::ValueNames() const {
